A sales document with many goods lines runs onto further sheets of the continuous paper. Those later sheets carry no customer, document number or page number, so loose sheets cannot be matched to their document or put in order. The totals line also does not say how many goods lines there should be, so a missing sheet goes unnoticed.

Please head the pages after the first with the customer, the document number and the page number. Print the number of goods lines in the totals line of the document. The first page's header must look as it does now.

The customer and the document number reach the paper only through the two `headerRow` calls in `build()`. `VoucherBuilder::headerRow` puts its cells in the title band, and `BandKind::Title` is documented as printed once, at the start of the first page. Only the column header and the detail lines continue after that, until the summary closes the document. A second sheet therefore shows goods without saying whose they are.

This matters because the form is short. The voucher layout is 93 mm tall with a 10 mm bottom margin and no top margin, which leaves 830 tenths of a millimetre. With the title, the table and the summary all sharing that height, an ordinary wholesale order probably needs a second sheet.

The form model already has what the later sheets need. `BandKind::PageHeader` is printed at the top of every page, and `Options::pageHeaderOnFirstPage` can switch it off for the first page. With that option false, the first page keeps its fuller title rows and does not show the customer and number twice. I rely on the layout giving no room to the suppressed band on the first page; that is the natural meaning of the option, but it still has to be checked.

Using the page footer instead would be simpler in one respect, since it needs no first-page exception. However, it would take height from the first page too, and a document that fits on one sheet today could spill onto a second. A page header that skips the first page leaves single-sheet documents with the same page layout, so I prefer it.

`VoucherBuilder` offers no method for a page header row, and `headerRow` always targets the title band. I therefore build the band directly on the `Form`, with `setBand`, `addLabel` and `addPageNumber`, in a small local function `addContinuationHeader`. Its cells are placed left to right with a running `left`, so each rectangle starts where the previous one ends and the page number finishes exactly at the usable width.

The customer and number should stand in the same places on every sheet, because that is where the eye looks for them when sheets are sorted. The title rows use 110 for a caption and 1000 for the first value. I give those two numbers names, `headerCaptionWidth` and `headerValueWidth`, and use them in both the title rows and the new band. The values do not change, so the first page's rows keep their geometry. With a usable width of 1910 and 260 reserved for the page number, the document number gets 1910 - 260 - 1220 = 430 tenths, or 43 mm. That is less than the 690 it has on the first page, but it should be enough for a document number.

The new value labels need names of their own. `setCaption` addresses a label by name, and reusing `customerLabel()` for two items would leave it unclear which of them is written. I add `continuedCustomerLabel()` and `continuedNumberLabel()` in the anonymous namespace rather than as members of the class, since only `build()` and `fill()` need them and the class declaration stays as it is. `fill()` sets them from the same `document.customer` and `document.number` as the title's labels, so the sheets cannot disagree.

The page number alone does not show that a sheet at the end is missing, and the prefix-only `PageNumber` item cannot say how many pages there are. A count of goods lines on the totals line closes that gap: whoever holds the sheets can compare the count with the printed rows. The totals line already has an empty cell for it, the `captionCell(QString(), span(4, 4))` under the price column, where no total would make sense. Turning it into a centred value cell of the same span keeps every other cell and rule where it is.

The count comes from `lines.rowCount()`, which is the number of dataset rows that the detail band repeats. It counts rows, not distinct goods, so the same article entered twice counts as two, and a name that wraps onto a second line of text still counts as one. It has to be read before the snapshot is moved into the form at the end of `fill()`, so I set it together with the other totals. An empty snapshot gives "共0行", which is accurate.

As an example, take a document with number "A100", customer "甲店" and 20 goods lines. At present its second sheet begins with the column titles and carries neither text, and the price cell of the totals line is blank. Afterwards the second sheet starts with "客户:" and "甲店", "单号:" and "A100", and "页码:2" at the right, and the totals line reads "共20行". A document with three lines that fits on one sheet looks as before except for "共3行" in the totals line.

There is one cost. The new band is 55 tall, the same as the default line height, so each later page holds one line fewer. With a 60 tall column header and no wrapped names, a page of goods alone goes from 14 lines to 13. A long document can therefore occasionally need one more sheet, which I accept in exchange for sheets that can be identified.

A test should fill the form with a few rows and check that the captions named "continuedCustomer" and "continuedNumber" equal the document's values, and that "lineCount" follows the row count, including for an empty snapshot. It should also check that the page header band is present with `pageHeaderOnFirstPage` false. Laying out a document long enough for two pages would pin down the rest: nothing from this band on the first page, and page number 2 on the second.

@@ -2,6 +2,8 @@
  * Builds the continuous-paper sales document: two header rows, the goods table, then summary rows
  * whose first row's cells line up with the table's columns. The build step makes the named value
  * labels, and fill later writes into those labels by name and supplies the lines as the dataset.
+ * Pages after the first are headed by the customer, the document number and the page number, and
+ * the totals line counts the goods lines, so that loose sheets can be matched and checked.
  */
 #include "report/forms/Udyxsd1.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 
+// The names of the labels that only build and fill below use.
+QString continuedCustomerLabel() { return QStringLiteral("continuedCustomer"); }
+QString continuedNumberLabel() { return QStringLiteral("continuedNumber"); }
+QString lineCountLabel() { return QStringLiteral("lineCount"); }
+
+// Widths shared by the title's header rows and the header of the later pages, so that the
+// customer and the number stand at the same place on every sheet.
+constexpr qreal headerCaptionWidth = 110;
+constexpr qreal headerValueWidth = 1000;
+
+// Heads every page after the first with the customer, the document number and the page number.
+// The first page has the title band's rows instead.
+void addContinuationHeader(report::Form &form, qreal w)
+{
+    constexpr report::BandKind kind = report::BandKind::PageHeader;
+    constexpr qreal height = 55;
+    constexpr qreal pageNumberWidth = 260;
+
+    form.setBand(kind, height);
+    form.options().pageHeaderOnFirstPage = false;
+
+    // The cells follow each other from the left margin.
+    qreal left = 0;
+    auto next = [&](qreal cellWidth) {
+        const QRectF rect(left, 0, cellWidth, height);
+        left += cellWidth;
+        return rect;
+    };
+    const report::Font font = report::bodyFont();
+    form.addLabel(kind, QString(), next(headerCaptionWidth), QStringLiteral("客户:"), font);
+    form.addLabel(kind, continuedCustomerLabel(), next(headerValueWidth), QString(), font);
+    form.addLabel(kind, QString(), next(headerCaptionWidth), QStringLiteral("单号:"), font);
+    // The number takes what is left before the page number.
+    form.addLabel(kind, continuedNumberLabel(), next(w - pageNumberWidth - left), QString(), font);
+    form.addPageNumber(kind, report::pageNumberItem(), next(pageNumberWidth),
+                       QStringLiteral("页码:"), font, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 report::Form build()
 {
     const qreal w = report::VoucherBuilder::width();
@@ -23,18 +63,23 @@
     constexpr qreal pad = 10;
 
     report::VoucherBuilder b(QStringLiteral("TFdyxsd1"));
-    b.headerRow({captionCell(QStringLiteral("客户:"), 110), valueCell(TFdyxsd1::customerLabel(), 1000),
-                 captionCell(QStringLiteral("单号:"), 110), valueCell(TFdyxsd1::numberLabel())});
-    b.headerRow({captionCell(QStringLiteral("备注:"), 110), valueCell(TFdyxsd1::remarkLabel(), 1000),
-                 captionCell(QStringLiteral("日期:"), 110), valueCell(TFdyxsd1::dateLabel())});
+    b.headerRow({captionCell(QStringLiteral("客户:"), headerCaptionWidth),
+                 valueCell(TFdyxsd1::customerLabel(), headerValueWidth),
+                 captionCell(QStringLiteral("单号:"), headerCaptionWidth),
+                 valueCell(TFdyxsd1::numberLabel())});
+    b.headerRow({captionCell(QStringLiteral("备注:"), headerCaptionWidth),
+                 valueCell(TFdyxsd1::remarkLabel(), headerValueWidth),
+                 captionCell(QStringLiteral("日期:"), headerCaptionWidth),
+                 valueCell(TFdyxsd1::dateLabel())});
     b.table(report::goodsLineColumns());
 
     // The totals line continues the table: "合计:" under the code, the amount
-    // in words across name and unit, the totals under their columns.
+    // in words across name and unit, the totals under their columns. The price
+    // has no total, so its column holds the number of goods lines.
     b.summaryRow({captionCell(QStringLiteral("合计:"), span(0, 0), Qt::AlignHCenter),
                   valueCell(TFdyxsd1::capitalsLabel(), span(1, 2)),
                   valueCell(TFdyxsd1::totalQuantityLabel(), span(3, 3), Qt::AlignRight),
-                  captionCell(QString(), span(4, 4)),
+                  valueCell(lineCountLabel(), span(4, 4), Qt::AlignHCenter),
                   valueCell(TFdyxsd1::totalAmountLabel(), span(5, 5), Qt::AlignRight)},
                  55);
     // The owed caption and its words take the code and name-plus-unit columns; the due and
@@ -56,6 +101,8 @@
     b.summaryRow({footer2}, 45);
 
     report::Form &form = b.form();
+    addContinuationHeader(form, w);
+
     // Rules of the totals line, and text insets like the table's cells.
     report::Band &summary = form.band(report::BandKind::Summary);
     // Only items at the band's top belong to the totals line; this runs before the box and rules
@@ -89,12 +136,17 @@
     setCaption(remarkLabel(), document.remark);
     setCaption(dateLabel(), document.date);
     setCaption(handlerLabel(), document.handler);
+    // The title band prints once, so the header of the later pages has its own labels.
+    setCaption(continuedCustomerLabel(), document.customer);
+    setCaption(continuedNumberLabel(), document.number);
 
     setCaption(totalQuantityLabel(), document.totalQuantity.toShortest());
     setCaption(totalAmountLabel(), report::yuanText(document.totalAmount.toShortest()));
     setCaption(dueLabel(), report::yuanText(document.due.toShortest()));
     setCaption(receivedLabel(), report::yuanText(document.received.toShortest()));
     setCaption(capitalsLabel(), report::capitalsText(document.totalAmount));
+    // Counted here, before the lines are moved into the dataset below.
+    setCaption(lineCountLabel(), QStringLiteral("共%1行").arg(lines.rowCount()));
 
     // What is still owed (or, when more was received than due, given back);
     // nothing when the amounts are equal.
